The tests do not cover closing the crash-report window after a report has been sent. The program promises to complete the archive once only, so add coverage that closing at that point, even with the text changed since, leaves the kept archive identical to the one uploaded and emits no warning.

The window holds a zipReady flag, and its comment says that Yes or closing adds info.ini and closes the archive, once only. Both paths therefore lead to the same completion step, and a user who sends a report goes through both: first Yes, then closing the window. The list of test slots has upload and largeDumpDroppedMidUpload, but no slot for that sequence. If the flag stopped being reset after Yes, closing would try to complete the finished archive a second time, and I want a test that notices.

I prefer a slot of its own to more checks at the end of upload, because upload already finishes with the progress lines and a failure there would say little about closing. The new slot, closeAfterUpload, waits for the answer "ok", reads the archive and confirms that the recorded POST body contains exactly those bytes. That ties the reference copy to what was really sent, so the later comparison is not merely between two reads of the same file.

The text area needs attention before the close. If it were left alone, a second info.ini would carry the progress lines and the answer "ok" that replaced the description, not a text changed since by the user. I set it to "Changed after sending", so a rewritten archive would hold that text in place of the one that was uploaded. With the flag working, the second read returns the same bytes as the first. Today no slot is devoted to this sequence, so a regression in it could go unnoticed.

A second attempt might also fail without touching the zip, for instance because the archive is already closed, and would then probably show only as a warning. I clear the recorded warnings just before closing and expect the list to stay empty, so the check concerns the close alone. The dump folder must also still hold just the zip, which catches a stray info.ini or a second archive. The program itself should need no change, since this is the behaviour that the zipReady comment already describes.

@@ -212,6 +212,7 @@
     void archive_data();
     void archive();
     void upload();
+    void closeAfterUpload();
     void largeDumpDroppedMidUpload();
     void archiveCannotBeCreated();
 };
@@ -520,6 +521,31 @@
     QCOMPARE(progress.last(), QStringLiteral("Sent: %1/%1 bytes").arg(post.body.size()));
 }
 
+// Yes has already completed the archive, so closing afterwards must not touch it again.
+void tst_ReportSession::closeAfterUpload()
+{
+    Session s;
+    s.server.respond("/upload", {200, "ok", {}, false, 0});
+    s.open();
+    QTRY_VERIFY(s.settled());
+    s.click(QDialogButtonBox::Yes);
+    QTRY_COMPARE(s.lines(), QStringList{"ok"});
+    QFile archive(s.archive());
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const QByteArray sent = archive.readAll();
+    archive.close();
+    QVERIFY(s.server.requests.at(1).body.contains(sent));
+
+    // A second info.ini would carry this text instead of the one that was sent.
+    s.edit()->setPlainText(QStringLiteral("Changed after sending"));
+    warnings.clear();
+    s.window->close();
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(s.dumpFiles(), QStringList{QFileInfo(archive).fileName()});
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QVERIFY(archive.readAll() == sent);
+}
+
 void tst_ReportSession::largeDumpDroppedMidUpload()
 {
     Session s;
